Several checks in the field chooser tests can pass even when the chooser misbehaves. The cancel test presses Cancel without choosing another field. The empty-list cases can read a Tag left by the case before, on a form whose element count does not match its elements. In table mode the cancel is tried on an untouched list, one of the two chooser flags never starts set, and it is not tested that a ticked row sets its flag. Please make these checks fail when the behaviour they describe breaks. The program itself must stay as it is.

These tests state the right rules, but in several places the starting state already equals the expected end state. A check like that passes whether the chooser does its work or not. I want each of these places to start from a state in which correct and wrong behaviour give different values, and I want to do that without touching the program.

The cancel test calls suPickField with current field 3 and code 112, and its script only presses CancelButt. Nothing else is selected first, and the chooser probably preselects the current field. If a cancel wrongly returned the key selected in the list, the answer would then still be 3 and the test would pass. The existing comment admits that the return value says little here, and leaves the work to the Tag.

I therefore select the entry "ffff9" before Cancel is pressed. With correct code the call still returns 3. With a cancel that reads the list it returns 9, and the check fails. IndexOfKey finds the entry, so the sort order of the list does not matter, and SelectedKeys confirms that the selection really took place. The old comment about picking the same field again no longer fits, so it goes. The Tag check stays, because it separates a cancel, "1", from an empty list, "2".

NothingToOffer runs three kinds through one shared window and checks after each that CancelButt.Tag is "2". The window is made once and keeps its state until it is unloaded. After the "editable" case the Tag already holds "2", so for "mr" and "onlyrel" the check would pass even if suPickField never wrote it. Calling suUnloadSelectFieldForm at the start of each case gives it a window without that leftover, and the "2" must then come from the case itself. I prefer this to writing some other text into the Tag by hand, because it is the documented way to drop the window and it resets everything else too.

The same test replaces the elements of the form with a single label but leaves elementCount at the 11 that SetUp gave it. That describes a form with one element and a count of 11, which is not a state the test means to cover. Code that trusts the count would read past the end of the vector. Whether the chooser guards against this still has to be checked, but the test should not depend on it, so the count becomes 1 together with the list.

The scripted message in that loop has a weakness as well. FakeMessageBox matches a message that contains the given fragment, and txtGet returns "" for a text that does not exist. An empty fragment is contained in every message, so a missing line of text 508 would make the check accept any message at all. I read the text first and assert that it is not empty. I use a fatal assertion, because the rest of the case means nothing without the text.

In table mode the first round opens the check list, reads the names and cancels. Afterwards it checks that the folder was not reopened and that the flag of elements[1] is not 0. The list is cancelled exactly as it was opened, so the row of Note is probably still ticked. If a cancel wrongly wrote the list back, Note would get its flag again and the check would not notice. Only the reopened counter might, and a faulty write need not reopen the folder.

I take every tick away before that cancel. A wrong write would then turn the -1 of Note into 0, while a correct cancel leaves it at -1. The checks also become exact and cover the title element and both chooser flags. The title matters here because it has no row in the list, so its flag shows a write even when the rows do not. This needs a GridStore reference that is not const, and the names are still read from column 2 before column 1 is changed.

The chooser flags need a change in SetUp. It sets chooserFlagA to -1 so that the table test can see it being cleared, but it leaves chooserFlagB alone, which is probably still 0. A check that OK clears chooserFlagB would then compare 0 with 0. Starting both at -1 makes the clearing visible for both. I expect this to hold with the present program, since the list ends with two extra columns and there are two chooser flags, though the pairing is an inference from those numbers. The other tests in the class probably do not read these flags.

One gap remains after that. The second round of the table test unticks everything and expects cleared flags, and code that always clears every flag would satisfy it. So I add a separate test that ticks only the row named Calc, clears the other rows and presses OK. Calc starts without a flag, so elements[2].option1 must go from clear to set, while Note goes from -1 to 0. With code that only clears, elements[2].option1 stays 0 and the test fails.

I keep this as its own test because the table test already holds two rounds, and a fresh form gives a mixed start with some flags set and some clear. The tick is written as 1, since the grid treats 0 as clear and other numbers as ticked. The flag is compared with 0 rather than with an exact value, because the test is about which row is written. Kind, which starts clear, is checked as well to show that its row is not set by mistake. I leave the title out of the new test, since the untick round already covers its clearing.

The new test also counts the rows it ticked and expects 1. Without that, a renamed or missing Calc row would show up only as a flag that was not set, which points at the wrong cause. The cancel test now ends with modals.verifyAllConsumed, so a chooser that never opens its window is reported directly. None of this loosens a check: the comparison that was only "not 0" becomes an exact -1, and the other expectations keep their values.

@@ -66,8 +66,9 @@
         f.elements[10].option2 = -1;
         f.elements[0].option1 = -1;  // Title and Note are table columns
         f.elements[1].option1 = -1;
-        // Starts set, so that the table test can see it being cleared.
+        // Both start set, so that the table tests can see a cancel keep them and OK clear them.
         f.chooserFlagA = -1;
+        f.chooserFlagB = -1;
         dialogTargets().reopenCurrentFolder = [this] { ++reopened; };
     }
     void TearDown() override {
@@ -129,11 +130,20 @@
 }
 
 TEST_F(FieldPickTest, CancelKeepsTheCurrentField) {
-    modals.expect("SelectFieldForm", [](QWidget& w) { static_cast<SelectFieldForm&>(w).CancelButt.Press(); });
+    modals.expect("SelectFieldForm", [](QWidget& w) {
+        auto& f = static_cast<SelectFieldForm&>(w);
+        // Another field is selected before the cancel, so that an answer read from the list would
+        // be 9 and not the current field 3.
+        const int other = f.lv1.IndexOfKey("ffff9");
+        EXPECT_GE(other, 0);
+        f.lv1.Select(other);
+        EXPECT_EQ(f.lv1.SelectedKeys(), std::vector<std::string>{"ffff9"});
+        f.CancelButt.Press();
+    });
     EXPECT_EQ(suPickField(4, 3, "", "", "", 112), 3);
-    // The return value alone cannot tell a cancel from picking the same field again; the Tag can,
-    // with "1" for a cancel and "2" when there was nothing to offer.
+    // The Tag tells a cancel, "1", from a list with nothing to offer, "2".
     EXPECT_EQ(suSelectFieldForm().CancelButt.Tag, "1");
+    modals.verifyAllConsumed();
 }
 
 TEST_F(FieldPickTest, NothingToOffer) {
@@ -141,10 +151,17 @@
         const char* kind;
         int16_t line;
     };
-    // A form of labels only.
+    // A form of labels only. The count has to follow the list, as SetUp left it at 11.
     FormsTable[1].elements = {fieldEl(10, ekLabel, "Hint")};
+    FormsTable[1].elementCount = 1;
     for (const Case& c : {Case{"editable", 0}, Case{"mr", 1}, Case{"onlyrel", 2}}) {
-        box.expect(txtGet(508, c.line), vbOK);
+        // The shared window would still hold the "2" of the case before, so each case starts with
+        // a fresh one.
+        suUnloadSelectFieldForm();
+        // An empty text would match any message.
+        const std::string text = txtGet(508, c.line);
+        ASSERT_FALSE(text.empty()) << c.kind;
+        box.expect(text, vbOK);
         // No window is scripted: with an empty list only the message appears, and the current
         // field 10 comes back.
         EXPECT_EQ(suPickField(4, 10, "", "", c.kind, -1), 10) << c.kind;
@@ -160,9 +177,13 @@
         // The Tag shows that the window is in its check-list mode, where the grid is used instead
         // of the pick list.
         EXPECT_EQ(f.actText.Tag, "checks");
-        const GridStore& m = f.ListGrid.Model();
-        // Data rows count from 1. Column 2 holds the name, column 1 the tick.
-        for (int32_t r = 1; r <= m.DataRows(); ++r) texts.push_back(m.CellText(r, 2));
+        GridStore& m = f.ListGrid.Model();
+        // Data rows count from 1. Column 2 holds the name, column 1 the tick. Every tick is taken
+        // away before the cancel, so that a cancel that wrote the list would clear the flags.
+        for (int32_t r = 1; r <= m.DataRows(); ++r) {
+            texts.push_back(m.CellText(r, 2));
+            m.SetCell(r, 1, GridValue(int32_t{0}));
+        }
         f.CancelButt.Press();
     });
     // Table mode returns 0 after OK as well; its result lies in the flags of the form.
@@ -174,8 +195,13 @@
     EXPECT_EQ(texts[0], "Note");
     EXPECT_EQ(texts[6], "Kind");
     EXPECT_EQ(texts[7], txtGet(1180, 1));
-    EXPECT_EQ(reopened, 0);  // cancelled: nothing written
-    EXPECT_NE(FormsTable[1].elements[1].option1, 0);
+    // Cancelled: nothing written, so the flags still hold the -1 of SetUp. The title has no row,
+    // so its flag would show a write that the rows do not.
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(FormsTable[1].elements[0].option1, -1);
+    EXPECT_EQ(FormsTable[1].elements[1].option1, -1);
+    EXPECT_EQ(FormsTable[1].chooserFlagA, -1);
+    EXPECT_EQ(FormsTable[1].chooserFlagB, -1);
 
     // Unticking everything clears every flag, the title's too.
     modals.expect("SelectFieldForm", [](QWidget& w) {
@@ -196,4 +222,30 @@
     modals.verifyAllConsumed();
 }
 
+TEST_F(FieldPickTest, TableModeSetsTheFlagOfATickedRow) {
+    int ticked = 0;
+    modals.expect("SelectFieldForm", [&](QWidget& w) {
+        auto& f = static_cast<SelectFieldForm&>(w);
+        GridStore& m = f.ListGrid.Model();
+        // Calc starts without the flag and gets the only tick. Code that merely cleared every flag
+        // would pass the untick round of the test above, but not this one.
+        for (int32_t r = 1; r <= m.DataRows(); ++r) {
+            const bool calc = m.CellText(r, 2) == "Calc";
+            m.SetCell(r, 1, GridValue(int32_t{calc ? 1 : 0}));
+            if (calc) ++ticked;
+        }
+        f.OkButt.Press();
+    });
+    EXPECT_EQ(suPickField(4, 0, "", "", "table", -1), 0);
+    EXPECT_EQ(ticked, 1);
+    const FormRec& form = FormsTable[1];
+    EXPECT_NE(form.elements[2].option1, 0);  // Calc, ticked
+    EXPECT_EQ(form.elements[1].option1, 0);  // Note, its tick taken away
+    EXPECT_EQ(form.elements[8].option1, 0);  // Kind, clear before and after
+    EXPECT_EQ(form.chooserFlagA, 0);
+    EXPECT_EQ(form.chooserFlagB, 0);
+    EXPECT_EQ(reopened, 1);
+    modals.verifyAllConsumed();
+}
+
 }  // namespace
